The settings setters disagree about what counts as a change. With nothing stored, setting `autoCheckUpdates` or `imessageOnlyBackup` to true emits a change signal, although both already read as true. Setting `showContactNames` to true or `defaultExportFormat` to "pdf" in the same state is silently dropped, so the user's explicit choice is never saved and would follow a later change of default.

Each of the four setters should save an accepted choice that is not stored yet, and signal only when the value the property reads changes. Unknown export formats stay ignored, and the updater still receives every auto-check value that gets saved.

Each of these setters has to answer two questions. One is whether the choice is already in the stored preferences, which decides whether to write. The other is whether the property will read differently afterwards, which decides whether to signal. The present code answers both with a single comparison, and the setters do not agree on which comparison that is.

`setAutoCheckUpdates` and `setImessageOnlyBackup` compare the raw stored variant with `QVariant(enabled)`. Both preferences read as true when they are missing. So with an empty store, `autoCheckUpdates()` returns true, yet `setAutoCheckUpdates(true)` finds an invalid variant that is not equal to true, goes on to write, and emits `autoCheckUpdatesChanged()`. The property read true before and reads true after. That contradicts the comment at the top, which says the signal is emitted only when the value differs.

The raw comparison has a second weakness, which is the type of the variant. The preferences sit on QSettings in its native format, and on Linux that is a text file. A Boolean loaded from it in a later run normally arrives as the text "true". Under Qt 6 a text variant does not equal a Boolean one, so `preferences::value(...) == QVariant(enabled)` probably fails even though the same choice is stored. The setter then writes and signals again for nothing.

`setShowContactNames` and `setDefaultExportFormat` make the opposite mistake. They compare with the value the getter returns, defaults included. With nothing stored, `setShowContactNames(true)` and `setDefaultExportFormat("pdf")` return before writing. The signal is rightly withheld, but the choice is lost: the store still cannot tell a user who chose "pdf" from one who never chose. The comment in the export setter speaks of the form already stored, and in this case no form is stored at all.

Simply moving all four setters to one of the two existing comparisons would not help. The raw comparison everywhere would spread the false signals, and the getter comparison everywhere would spread the lost choices. In `setAutoCheckUpdates` the getter comparison would also stop an explicit true from reaching the updater when nothing is stored, which happens today. So I keep the questions apart: an early return when the choice is already stored, then a `differs` flag taken from the getter, then the write, then the signal if `differs` is true.

For the Boolean preferences, `preferences::boolValue` can answer the stored question without any variant comparison. It returns its fallback when the key is absent or does not hold a Boolean. If I pass the opposite of the choice as the fallback, the result equals the choice only when a Boolean with that value is really stored. With an empty store and a choice of true, the fallback is false, the result is false, and the setter goes on to write. With true stored, the result is true and the setter returns. How `boolValue` treats the text "true" still has to be checked, but the getters probably rely on it too. If it did reject that text, the setter would merely write again, and the signal would still depend on the getter.

For the export format I compare the stored text itself, after checking that the variant is valid. The test against `known` stays first, so "rtf" still neither writes nor signals. If the store somehow holds a form outside the four, choosing "pdf" now replaces it whatever the getter makes of it, and the signal follows only if the getter was returning something other than "pdf".

The order matters in two places. `differs` must be computed before the write, because the getter reads the store on every access and would return the new value afterwards, so the flag would always be false. The updater must be called before the signal, as it is now, so that a handler of `autoCheckUpdatesChanged()` finds it already switched. The call to the updater does not depend on `differs`: the updater keeps its own automatic flag, and the documented contract is that storing a choice switches the automatic checks at once.

Two sequences show the result. Starting from an empty store, `setImessageOnlyBackup(true)` writes true and emits one signal today; it will write true and emit none. A following `setImessageOnlyBackup(false)` writes and emits once, both today and afterwards. Starting from an empty store, `setDefaultExportFormat("pdf")` writes nothing today; it will store "pdf" without a signal. A following "csv" is stored with one signal, and a second "csv" does nothing.

What a caller can notice is therefore narrow. A handler connected to either of the first two signals no longer runs when the value stays the same, which is what a QML binding expects of a notify signal. The other two setters leave a key in the store where they used to leave none. The signatures, the keys and the stored forms do not change. The opening comment has to describe the two separate decisions, because its present wording ties the write and the signal to one condition.

Tests should start each of the four properties from a removed key, set the default value, and check that the preference is now stored and that a signal spy counts zero. They should then set a different value and expect exactly one signal, and repeat it and expect no further one. For `setAutoCheckUpdates`, I would also check that an explicit true on an empty store leaves the updater's automatic checks on. A case that stores the text "true" through `preferences::setValue` and then sets true should expect no signal, which covers the value as it arrives from the settings file.

@@ -1,9 +1,10 @@
 /*
  * Backs the settings window's QML singleton. Each property reads its value from the stored
- * preferences on every access. Each setter writes the preference and emits its change signal only
- * when the value differs. The updater and storage objects are handed in at construction. The
- * auto-check setter also pushes its value into the updater, and the storage object is passed
- * through to QML as it is.
+ * preferences on every access. Each setter decides two things apart: it writes an accepted choice
+ * unless that choice is already stored, and it emits its change signal only when the value the
+ * property reads differs. A first choice equal to the default is thus stored without a signal. The
+ * updater and storage objects are handed in at construction. The auto-check setter also pushes each
+ * value it writes into the updater, and the storage object is passed through to QML as it is.
  */
 #include "app/settingsviewmodel.h"
 
@@ -16,6 +17,24 @@
 #include <QQmlEngine>
 
 namespace quorlin {
+
+namespace {
+
+// Whether the key holds a Boolean equal to the choice. An absent or non-Boolean value reads as the
+// fallback, here the opposite of the choice, so only a stored Boolean can match.
+[[nodiscard]] bool holdsBoolean(const char *key, bool choice)
+{
+    return preferences::boolValue(key, !choice) == choice;
+}
+
+// Whether the key holds exactly this text; an absent value never matches.
+[[nodiscard]] bool holdsText(const char *key, const QString &choice)
+{
+    const QVariant stored = preferences::value(key);
+    return stored.isValid() && stored.toString() == choice;
+}
+
+} // namespace
 
 QString aboutVersionText(const QString &shortVersion, const QString &buildNumber)
 {
@@ -41,13 +60,17 @@
 
 void SettingsViewModel::setAutoCheckUpdates(bool enabled)
 {
-    // The check is against the raw stored value, so writing the value already stored emits nothing
-    // and leaves the updater untouched.
-    if (preferences::value(preferences::checkForUpdatesAutomaticallyKey) == QVariant(enabled))
+    // A choice already stored emits nothing and leaves the updater untouched.
+    if (holdsBoolean(preferences::checkForUpdatesAutomaticallyKey, enabled))
         return;
+    // Taken before the write, since the getter reads the store. A missing preference reads as true,
+    // so storing true for the first time changes nothing that a binding can see.
+    const bool differs = enabled != autoCheckUpdates();
     preferences::setCheckForUpdatesAutomatically(enabled);
+    // The updater keeps its own state, so it gets the value even when the property reads the same.
     m_updater->setAutomaticallyChecksForUpdates(enabled);
-    emit autoCheckUpdatesChanged();
+    if (differs)
+        emit autoCheckUpdatesChanged();
 }
 
 QString SettingsViewModel::defaultExportFormat() const
@@ -61,10 +84,13 @@
     static const QStringList known{QStringLiteral("pdf"), QStringLiteral("csv"), QStringLiteral("txt"),
                                    QStringLiteral("html")};
     // Unknown forms and the form already stored are both dropped, so neither writes nor signals.
-    if (!known.contains(value) || value == defaultExportFormat())
+    // The default form is not dropped while nothing is stored: it is then an explicit choice.
+    if (!known.contains(value) || holdsText(preferences::defaultExportFormatKey, value))
         return;
+    const bool differs = value != defaultExportFormat();
     preferences::setDefaultExportFormat(value);
-    emit defaultExportFormatChanged();
+    if (differs)
+        emit defaultExportFormatChanged();
 }
 
 QVariantList SettingsViewModel::exportFormats()
@@ -85,10 +111,13 @@
 
 void SettingsViewModel::setImessageOnlyBackup(bool enabled)
 {
-    if (preferences::value(preferences::imessageOnlyBackupKey) == QVariant(enabled))
+    if (holdsBoolean(preferences::imessageOnlyBackupKey, enabled))
         return;
+    // A missing preference reads as true, so a first explicit true is stored without a signal.
+    const bool differs = enabled != imessageOnlyBackup();
     preferences::setImessageOnlyBackup(enabled);
-    emit imessageOnlyBackupChanged();
+    if (differs)
+        emit imessageOnlyBackupChanged();
 }
 
 bool SettingsViewModel::showContactNames() const
@@ -98,10 +127,13 @@
 
 void SettingsViewModel::setShowContactNames(bool enabled)
 {
-    if (enabled == showContactNames())
+    if (holdsBoolean(preferences::showContactNamesKey, enabled))
         return;
+    // A missing preference reads as true, so a first explicit true is stored without a signal.
+    const bool differs = enabled != showContactNames();
     preferences::setShowContactNames(enabled);
-    emit showContactNamesChanged();
+    if (differs)
+        emit showContactNamesChanged();
 }
 
 QString SettingsViewModel::versionText()
